The ashtakavarga benefic table is typed by hand, and nothing checks it. A house number of 13, a repeated number or a missing one still compiles, and a planet then quietly comes out a point short of its fixed total. Those totals (48, 49, 39, 54, 56, 52 and 39 for Sun to Saturn) hold wherever the planets stand. A house list that leaves 1..12 or does not ascend should stop the build, and so should a planet whose points miss its total. The results that callers get today must stay the same.

The table is built from calls to `houses`, which turns a list of house numbers into a bit set by ORing in `1u << (n - 1)` for each number. It does not look at the numbers at all. A repeated number sets the same bit twice and so counts once. A 13 sets bit 12, which fits in the `uint16_t` but lies outside the twelve bits that stand for houses. A 17 shifts to bit 16, and the cast drops it. Only 0 and numbers above 32 are refused already, because their shift is too wide to be a constant expression.

The counting loop in `compute_ashtakavarga` hides these slips further. It walks `k` from 1 to 12 and tests bit `k - 1`, so a stray bit 12 is never read. Nothing fails and no count looks absurd; one house simply has a point fewer than it should. Callers take the result straight into the chart, so the error would surface only if somebody added up the row.

A concrete case is the last list of the Saturn row, `houses({1, 3, 4, 6, 10, 11})`. Suppose the 11 is mistyped as a second 10. Today this compiles to a set of five houses, and Saturn's points add up to 38 instead of 39. If every reference point stands in house 1, the missing point is the one for house 11. With the new check in `houses`, the second 10 is not greater than the previous number, so the function reaches a `throw` during constant evaluation and the table does not compile.

A forgotten number needs a different check. `houses({1, 3, 4, 6, 10})` ascends and stays within 1..12, so `houses` has no reason to object, yet the total is again 38. What catches it is knowing that Saturn must reach 39. The totals are a documented promise of this module, so I want them as data that a `static_assert` compares with the table.

The simplest form of that comparison is a popcount over each row. I prefer not to do that, because it would check the table but not the counting, and the promise concerns the counts that callers receive. Instead I move the two nested loops into a `constexpr` function, `count_points`, which takes a row and the houses of the reference points. `compute_ashtakavarga` calls it for the real placements, and the compile-time check calls the same function. This works because `nth_house_from` is already `constexpr`, and so are the `std::array` operations in the C++ version that the program uses.

The promise holds for any placement, so the check should not settle for one. Trying every combination of eight reference points in twelve houses is out of the question, but it is also unnecessary. Each reference point adds its points independently of the others. Placing all eight in the same house, and repeating that for houses 1 to 12, therefore exercises every pair of reference point and house. That is 84 calls of `count_points` for the seven planets, which is small work for a compiler.

I considered a runtime check that raises an error, but the table is fixed when the program is built, so a user could do nothing about such a failure. The `throw` in `houses` is not a runtime path in practice either: the function feeds a `constexpr` table, where reaching the `throw` makes the initialiser invalid. Requiring ascending order, and not merely distinct numbers, costs nothing because one comparison with the previous number covers both, and it also rejects 0. The limit of the approach is a wrong number that still ascends, such as 9 typed for 10 in that Saturn list. The count stays at 39, so neither check notices, and only comparison with a source can find it.

For callers nothing changes. The loops keep their order and arithmetic, `counts` is still a `std::array<uint8_t, 12>` under the name `HouseCounts`, and the sum into `sarva` and the `binna` entry stay as they are. The reference houses still start at 1 and are overwritten only for planets that have a house, so a planet without one keeps counting from the 1st.

The build itself is the test for the table, since a broken list or total cannot produce a binary. A runtime test is still useful for the path around it. It should use a mixed placement with at least one planet lacking a house, and compare the seven sums with 48, 49, 39, 54, 56, 52 and 39. It should also assert that `sarva` adds up to 337, because the compile-time check does not cover that sum.

@@ -1,6 +1,7 @@
 #include "chart/ashtakavarga.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace zk {
 namespace {
@@ -8,15 +9,29 @@
 // Houses 1..12, counted from a reference point, as bits 0..11.
 using HouseSet = uint16_t;
 
+constexpr unsigned kHouseCount = 12;
+
+// The numbers must ascend within 1..12; a constant built from any others does not compile.
 constexpr HouseSet houses(std::initializer_list<unsigned> numbers) {
     HouseSet set = 0;
-    for (unsigned n : numbers) set = static_cast<HouseSet>(set | (1u << (n - 1)));
+    unsigned previous = 0;
+    for (unsigned n : numbers) {
+        if (n <= previous || n > kHouseCount) {
+            throw std::invalid_argument("house numbers must ascend within 1..12");
+        }
+        set = static_cast<HouseSet>(set | (1u << (n - 1)));
+        previous = n;
+    }
     return set;
 }
 
 // Reference points, in the order every row lists them: the seven planets, then the ascendant.
 constexpr size_t kReferencePoints = 8;
 using BeneficRow = std::array<HouseSet, kReferencePoints>;
+// The house (1..12) each reference point stands in, in the same order.
+using ReferenceHouses = std::array<unsigned, kReferencePoints>;
+// Points per house, the 1st house first.
+using HouseCounts = std::array<uint8_t, kHouseCount>;
 
 // The houses that receive a point, for each planet (Sun..Saturn) from each reference point.
 // Rows read: from Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, Ascendant.
@@ -52,11 +67,41 @@
      houses({3, 5, 6, 11}), houses({1, 3, 4, 6, 10, 11})},
 }};
 
+// The points each house receives from one planet's row, for the given reference houses.
+constexpr HouseCounts count_points(const BeneficRow& row, const ReferenceHouses& reference_house) {
+    HouseCounts counts{};
+    for (size_t r = 0; r < kReferencePoints; ++r) {
+        for (unsigned k = 1; k <= kHouseCount; ++k) {
+            if (row[r] & (1u << (k - 1))) ++counts[nth_house_from(reference_house[r], k) - 1];
+        }
+    }
+    return counts;
+}
+
+// The points each planet (Sun..Saturn) gives in all, wherever the reference points stand.
+constexpr std::array<unsigned, kBeneficPoints.size()> kBinnaTotals = {48, 49, 39, 54, 56, 52, 39};
+
+// Reference points add their points independently, so moving all of them through the twelve
+// houses together tries each one in each house.
+constexpr bool binna_totals_hold() {
+    for (size_t p = 0; p < kBeneficPoints.size(); ++p) {
+        for (unsigned house = 1; house <= kHouseCount; ++house) {
+            ReferenceHouses reference_house{};
+            reference_house.fill(house);
+            unsigned total = 0;
+            for (uint8_t points : count_points(kBeneficPoints[p], reference_house)) total += points;
+            if (total != kBinnaTotals[p]) return false;
+        }
+    }
+    return true;
+}
+static_assert(binna_totals_hold(), "a row of kBeneficPoints misses its planet's total");
+
 }  // namespace
 
 Ashtakavarga compute_ashtakavarga(const std::vector<PlanetPosition>& planets) {
     // The ascendant's house is the 1st; a planet without a house counts from the 1st too.
-    std::array<unsigned, kReferencePoints> reference_house;
+    ReferenceHouses reference_house;
     reference_house.fill(1);
     for (Planet planet : kClassicalPlanets) {
         const PlanetPosition* p = find_planet(planets, planet);
@@ -65,13 +110,8 @@
 
     Ashtakavarga result;
     for (Planet planet : kClassicalPlanets) {
-        std::array<uint8_t, 12> counts{};
-        const BeneficRow& row = kBeneficPoints[planet_index(planet)];
-        for (size_t r = 0; r < kReferencePoints; ++r) {
-            for (unsigned k = 1; k <= 12; ++k) {
-                if (row[r] & (1u << (k - 1))) ++counts[nth_house_from(reference_house[r], k) - 1];
-            }
-        }
+        const HouseCounts counts =
+            count_points(kBeneficPoints[planet_index(planet)], reference_house);
         for (size_t h = 0; h < 12; ++h) {
             result.sarva[h] = static_cast<uint8_t>(result.sarva[h] + counts[h]);
         }
